The tests of the raw encrypted-file stream check its bytes for one file of 100000 bytes, and the file data repeats so that both segments start alike. A builder that sent the wrong segment's data could pass. Please cover the stream for file sizes on and around the segment limit, for several piece sizes, for the longest allowed "$EFS" value and for a stop on the second progress report. What is read back from the stream should match the value and the file data that went in. Existing checks must stay as strict as they are.

The existing layout test builds one stream from a plain size of 100000 bytes and 100352 stored bytes, and compares it with offsets worked out by hand. That is a good anchor, because it fixes where each field sits. It is also a single point: one file size and one way of cutting the stream. The interesting behaviour of a segmented format lies at the segment limit, and that limit is where the byte checks are thin.

The file data has a weakness of its own. The test fills it with (BYTE)(i * 7 + 1), which repeats every 256 bytes, and 65536 is a multiple of 256. Position 0 therefore holds 1, and position 65536 also holds 1, as does every later segment start. The comparison of the second segment's data with data.data() + 65536 would succeed even if the builder had sent the opening bytes of the first segment again.

I cure that by adding i >> 16 to the pattern. Position 0 still gives 1, but position 65536 now gives 2, and the whole second segment is shifted by one against the first. The pattern moves into a helper, MakeFileData, because the new tests need the same property. The layout test keeps its length of 100352 bytes and all of its checks, so it only becomes stricter.

For more sizes I could repeat the hand-computed offsets per case, but those offsets depend on one another and would soon be unreadable. Comparing only the builder's Segments() would be shorter, yet that is the builder's own account and says nothing about the bytes it hands out. So I prefer a small reader, ReadStream, that walks the stream by the length fields stored in it, as an import has to do.

The reader is strict about structure. It checks the two stream header lengths, 30 and 42, and requires each segment to begin with its GURE mark. The data offset counts from 16 bytes into the segment, so the reader adds 16 to it and demands that this start plus the stored length equals the segment length exactly. Anything left over after the last segment is taken as another segment and fails. A wrong length thus ends the walk with false and cannot cause a read outside the vector.

The loop in the reader must also end on bad input. A segment length that passes the check is at least 16, because the data start already includes those 16 bytes, so the position always advances. A length larger than the rest of the stream is refused before any bytes are copied. This matters because a helper that hangs or overruns on a broken stream would hide the very failure that it is there to show.

The sizes I choose are 1, 512, 513, 65535, 65536, 65537, 131072 and 131073. They cover the 512-byte rounding of the stored length and both sides of the one-segment and two-segment limits. The source holds exactly the rounded number of bytes in each case, which is the arrangement the layout test already uses. I avoid giving it surplus data, since how the builder treats surplus is not something these tests have established.

Take a size of 65537. The source holds 66048 bytes, and the reader should return two segments: the first with 65536 plain bytes at file offset 0, the second with 1 plain byte at file offset 65536 and 512 stored bytes. Joined, the stored parts must equal the source data. At present no byte check looks at a second segment as short as that, so a mistake in its offset or rounding could go unnoticed.

The plain lengths are checked against the smaller of EFS_SEGMENT_PLAIN_BYTES and what is left of the file, and their sum must come to the file size. That states the rule once instead of keeping a table of lengths for each case. The expected number of segments stays as a literal in the table, so the test does not derive everything from one formula. std::min is needed here, so I include algorithm for it directly.

The second dimension is the piece size. The callback promises at most the offered length per call, and the joined bytes should not depend on how the caller cuts them. I drain the 100000-byte file in pieces of 4096, 7, 65536 and 200000 bytes and compare the results. Pieces of 7 bytes cut through the headers, while 200000 is more than the build buffer of 73728 bytes can hold. Each run must give 101842 bytes, the total that the layout test arrives at.

Drain itself trusts the returned length today: it appends piece.begin() up to piece.begin() + length without comparing it to offer. A builder that reported too much would make the test read past its own vector. I let Drain record a failure and stop in that case. A result of 0 with a sensible length takes the same path as before, so the tests that use it now see no difference.

The longest "$EFS" value is worth a case because the refusals only try EFS_MAX_VALUE_BYTES + 1. The value starts at byte 66, and the file data starts 512 bytes after the value's end. With 7614 value bytes and a full segment of 65536, the stream comes to 66 + 7614 + 512 + 65536 = 73728 bytes, which is exactly EFS_BUILD_BUFFER_BYTES. An off-by-one in either the length limit or the buffer size would show there, and the header says that values up to this length are meant to fit.

The refusal table stops an export only at the first progress report. I add a case that stops at the second, when one segment has already been built, since the interface says that returning true from any report stops the export. This case gets 100352 stored bytes, just what the file needs. The comment above the table speaks of two cases that fail later, so it has to say three and mention the second report.

The expectations rest on the declared contract and on the layout already pinned, not on details of the builder's internals. I have not checked the builder's own code for the smallest sizes, but its rounding to 512-byte units is stated beside the layout checks, and the source data agrees with it. Large vectors are compared with == inside EXPECT_TRUE, because printing a hundred thousand bytes on a mismatch would help nobody. The trace of the size or piece tells which case failed.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -120,9 +121,63 @@
         result = ExportEfsRawCallback(piece.data(), &builder, &length);
         if (result != 0 || length == 0)
             break;
+        if (length > offer) {
+            ADD_FAILURE() << length << " bytes handed out where " << offer << " were offered";
+            break;
+        }
         out.insert(out.end(), piece.begin(), piece.begin() + length);
     }
     return out;
+}
+
+// File data whose segments differ. i * 7 alone repeats every 256 bytes, so all segments would start
+// alike and one sent in place of another would pass.
+std::vector<BYTE> MakeFileData(size_t length)
+{
+    std::vector<BYTE> data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = (BYTE)(i * 7 + (i >> 16) + 1);
+    return data;
+}
+
+// What a reader gets back from a stream: the "$EFS" value, the segments and their joined data.
+struct StreamContents {
+    std::vector<BYTE> efs, data;
+    std::vector<CEfsRawStreamBuilder::Segment> segments;
+};
+
+// Walks a whole stream by the length fields in it, as an import has to. False when a length does
+// not fit or something other than a segment follows the data stream header.
+bool ReadStream(const std::vector<BYTE>& s, StreamContents& c)
+{
+    if (s.size() < 66 || GetLe32(s.data() + 20) != 30)
+        return false;
+    size_t metadata = GetLe32(s.data() + 50);
+    if (metadata < 16 || metadata > s.size() - 50)
+        return false;
+    size_t at = 50 + metadata;
+    c.efs.assign(s.begin() + 66, s.begin() + at);
+    if (s.size() - at < 42 || GetLe32(s.data() + at) != 42)
+        return false;
+    at += 42;
+    while (at < s.size()) {
+        const BYTE* p = s.data() + at;
+        if (s.size() - at < 48 || memcmp(p + 4, "G\0U\0R\0E\0", 8) != 0)
+            return false;
+        CEfsRawStreamBuilder::Segment segment;
+        segment.fileOffset = GetLe64(p + 16);
+        segment.plainLength = GetLe32(p + 28);
+        segment.storedLength = GetLe32(p + 44);
+        segment.segmentLength = GetLe32(p);
+        // The data offset counts from 16 bytes into the segment; the data ends the segment.
+        size_t start = (size_t)GetLe32(p + 24) + 16;
+        if (segment.segmentLength > s.size() - at || start + segment.storedLength != segment.segmentLength)
+            return false;
+        c.data.insert(c.data.end(), p + start, p + segment.segmentLength);
+        c.segments.push_back(segment);
+        at += segment.segmentLength;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +189,7 @@
 TEST(EncryptedFileExport, StreamOf100000BytesHasTwoSegments)
 {
     std::vector<BYTE> efs = MakeEfsValue(400, true);
-    std::vector<BYTE> data(100352); // the stored bytes of the last cluster run
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (BYTE)(i * 7 + 1);
+    std::vector<BYTE> data = MakeFileData(100352); // the stored bytes of the last cluster run
     MemorySource source(efs, data);
     CEfsRawStreamBuilder builder(source, 100000);
     // Starting at 1 makes sure that the 0 expected below was set by the callback.
@@ -201,12 +254,78 @@
     EXPECT_EQ(stream.size(), seg2 + 512 + 34816);
 }
 
+// The bytes must not depend on how the caller cuts the stream. Pieces of 7 bytes split the headers,
+// and 200000 bytes are more than the build buffer holds.
+TEST(EncryptedFileExport, StreamIsTheSameForSeveralPieceSizes)
+{
+    std::vector<BYTE> first;
+    const ULONG offers[] = {4096, 7, 65536, 200000};
+    for (ULONG offer : offers) {
+        SCOPED_TRACE(offer);
+        MemorySource source(MakeEfsValue(400, true), MakeFileData(100352));
+        CEfsRawStreamBuilder builder(source, 100000);
+        DWORD result = 1;
+        std::vector<BYTE> stream = Drain(builder, offer, result);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(stream.size(), 101842u);
+        if (first.empty())
+            first = stream;
+        EXPECT_TRUE(stream == first);
+    }
+}
+
+// Sizes on and around the 512-byte unit and the segment limit, read back from the stream alone.
+TEST(EncryptedFileExport, SizesAroundTheSegmentLimitReadBack)
+{
+    struct Case {
+        ULONGLONG fileSize;
+        size_t segments;
+    };
+    const Case cases[] = {{1, 1},     {512, 1},   {513, 1},    {65535, 1},
+                          {65536, 1}, {65537, 2}, {131072, 2}, {131073, 3}};
+    std::vector<BYTE> efs = MakeEfsValue(400, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        std::vector<BYTE> data = MakeFileData((size_t)((c.fileSize + 511) / 512 * 512));
+        MemorySource source(efs, data);
+        CEfsRawStreamBuilder builder(source, c.fileSize);
+        DWORD result = 1;
+        StreamContents contents;
+        ASSERT_TRUE(ReadStream(Drain(builder, 4096, result), contents));
+        EXPECT_EQ(result, 0u);
+        EXPECT_TRUE(contents.efs == efs);
+        EXPECT_TRUE(contents.data == data);
+        EXPECT_EQ(contents.segments.size(), c.segments);
+        ULONGLONG offset = 0;
+        for (const CEfsRawStreamBuilder::Segment& segment : contents.segments) {
+            EXPECT_EQ(segment.fileOffset, offset);
+            EXPECT_EQ(segment.plainLength, std::min<ULONGLONG>(EFS_SEGMENT_PLAIN_BYTES, c.fileSize - offset));
+            offset += segment.plainLength;
+        }
+        EXPECT_EQ(offset, c.fileSize);
+    }
+}
+
 // Covers the ends of the size range and the ways an export is refused. A refusal must show both in
 // the callback's result and in Failed(), since the caller of the raw callback sees only the
 // former.
 TEST(EncryptedFileExport, EdgeSizesAndRefusals)
 {
     std::vector<BYTE> efs = MakeEfsValue(200, false);
+    {
+        // The longest value and one full segment fill the build buffer to its last byte:
+        // 66 + 7614 + 512 + 65536 = 73728.
+        std::vector<BYTE> longest = MakeEfsValue(EFS_MAX_VALUE_BYTES, false);
+        MemorySource source(longest, MakeFileData(65536));
+        CEfsRawStreamBuilder builder(source, 65536);
+        DWORD result = 1;
+        std::vector<BYTE> stream = Drain(builder, 4096, result);
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(stream.size(), EFS_BUILD_BUFFER_BYTES);
+        StreamContents contents;
+        EXPECT_TRUE(ReadStream(stream, contents));
+        EXPECT_TRUE(contents.efs == longest);
+    }
     {
         MemorySource source(efs, std::vector<BYTE>(65536, 9));
         // The plain size equals one full segment, where an off-by-one would add an empty second
@@ -234,14 +353,15 @@
     std::vector<BYTE> bad = efs;
     PutLe32(bad.data(), 199); // length field does not match
     // The first three cases fail on the "$EFS" value, being absent, having a wrong length field,
-    // or exceeding EFS_MAX_VALUE_BYTES by one. The other two have a good value and fail later, on
-    // a read that gives 0 bytes or on the first progress report.
+    // or exceeding EFS_MAX_VALUE_BYTES by one. The other three have a good value and fail later, on
+    // a read that gives 0 bytes or on the first or second progress report.
     const Refusal refusals[] = {
         {"no $EFS", {}, 1000, -1},
         {"implausible", bad, 1000, -1},
         {"oversized", MakeEfsValue(EFS_MAX_VALUE_BYTES + 1, false), 1000, -1},
         {"no data", efs, 0, -1},
         {"stopped", efs, 200000, 1},
+        {"stopped at the second report", efs, 100352, 2},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
